While the program runs, a changed window size, maximized or full-screen state, log panel height or visibility, or page zoom does not reach the profile by itself. If the session ends or the process is killed before an orderly close, the next start brings back the older window. Please have such changes remembered shortly after the user makes them, without writing to disk continuously during a drag.

RestoreWindowState ends by giving the page its remembered zoom and calling SizeLogPanel. Nothing at that point watches what the user does to the window afterwards. The state is written only when something calls SaveWindowState, which is probably the orderly close in FormClose; I still have to check that. Suppose the profile holds a width of 937 and the user widens the window to 1200. If the process is then killed, the file still says 937 and the next start uses that. With the new lines, the resize changes the window's default width, a timer of 2000 ms starts, and 1200 is in the profile once that timer fires.

I considered a plain repeating timer that calls SaveWindowState, but it would rewrite the file even when nobody touches the window. Saving directly from each property notification is the opposite mistake, because dragging an edge or the splitter produces a stream of notifications. Restarting one delay on each notification handles both: an idle window writes nothing, and a drag leads to a single write after it settles. For example, splitter moves at 0, 300 and 600 ms give one save at about 2600 ms. The cost is that a kill within the delay still loses the latest change, which seems acceptable for window layout.

The sources are the window's default size, its maximized and full-screen properties, the log panel's visibility, the splitter's position and the web view's zoom-level property. I watch the zoom on the view rather than in the zoom actions, so keys, Ctrl+wheel and any other route are covered alike. All the handlers must share one timer, and since each connected slot holds its own copy of the lambda, the connection lives in a shared_ptr. The subscriptions come after the zoom is restored, and the handler ignores changes while the window is not mapped, so restoring does not schedule a write. Layout after the window appears may still cause one save, which is harmless because it records the current state.

Shutdown needs the most care. A timer firing on a window that is already gone from the screen could read meaningless sizes and overwrite a good save, so unmapping cancels the pending timer and the mapped check stops a new one from starting. The timer's slot is built with sigc::mem_fun on the form, so it also becomes invalid if the form is destroyed first. Wrapping it in sigc::bind_return with false makes the timeout run once. A private run stays silent, because the profile's own SaveWindowState does nothing there.

A test should resize the window, wait past the delay, kill the process and expect the new size at the next start. The same check is worth making for zoom and for a hidden log panel. Another should make several quick changes and expect one write, and a third should close the window within the delay and confirm that no late save follows.

@@ -3,6 +3,13 @@
 #include "app/Unit1.h"
 
 namespace orvalis::app {
+
+namespace {
+
+// How long the window must stay unchanged before its state is written.
+constexpr unsigned int StateSaveDelayMs = 2000;
+
+} // namespace
 
 void TMainForm::AddProfileActions() {
     zoom_ = std::make_unique<TPageZoom>(Browser->WebView(), display_);
@@ -72,6 +79,29 @@
     }
     zoom_->Restore(windowState_.Zoom);
     SizeLogPanel();
+
+    // From here on the user's changes are saved while the program runs, so a
+    // session that ends without closing the window keeps them. Each change
+    // starts the delay anew: a drag is written once, after it ends.
+    auto pending = std::make_shared<sigc::connection>();
+    const auto changed = [this, pending] {
+        if (!get_mapped()) {
+            return;
+        }
+        pending->disconnect();
+        *pending = Glib::signal_timeout().connect(
+            sigc::bind_return(sigc::mem_fun(*this, &TMainForm::SaveWindowState), false),
+            StateSaveDelayMs);
+    };
+    property_default_width().signal_changed().connect(changed);
+    property_default_height().signal_changed().connect(changed);
+    property_maximized().signal_changed().connect(changed);
+    property_fullscreened().signal_changed().connect(changed);
+    Panel_Log.property_visible().signal_changed().connect(changed);
+    Splitter_Log.property_position().signal_changed().connect(changed);
+    Glib::wrap(GTK_WIDGET(Browser->WebView()))->connect_property_changed("zoom-level", changed);
+    // A window off the screen no longer tells its size.
+    signal_unmap().connect([pending] { pending->disconnect(); });
 }
 
 // The log panel's height, once laid out: the splitter moved until it has it.
